The certtool check on a generated certificate can pass when the certificate is wrong. It counts only DNS names and IP addresses, so an extra alternative name of another kind goes unnoticed. The SHA-256 fingerprint and the SHA-256 public key ID carry the same label, yet each is accepted wherever it appears in the output. A key ID that is cut short would be accepted too. The test should require exactly the one expected subject alternative name, find each SHA-256 value under its own heading, and insist on a full-length key ID. Otherwise a generator mistake could go unseen.

The parameterised test runs certtool on the generated certificate and treats the whole printout as one string. That is enough for labels that can only mean one thing, such as the validity dates. It is too weak for the alternative name, the fingerprint and the public key ID, because what those lines mean depends on the heading above them.

The alternative name is the clearest case. The comment says that adding the two counts allows one alternative name in total, but the sum covers only the labels "DNSname:" and "IPAddress:". X.509 also has e-mail and URI names, which certtool prints under other labels. Suppose the printout holds "DNSname: first" followed by "URI: urn:second". The counts are 1 and 0, the sum is 1, and the substring check for the DNS name succeeds as well. The contract of generate_pem promises one subject alternative name, so this certificate should fail the test.

The two SHA-256 values have a related problem. The fingerprint check looks for two tabs, "sha256:" and identity.fingerprint anywhere in info. Certtool prints the public key ID with the same label and, as far as I know its layout, at the same depth. Take a printout with "sha256:aa" under "Fingerprint:" and "sha256:bb" under "Public Key ID:", shortened for the example. If the generator returned bb as the fingerprint, the present check would pass. Peers identify each other by the certificate's fingerprint, so that mix-up is worth catching here.

The key ID comparison has a second weakness. It takes 72 characters starting 16 characters after the position of "Public Key ID:" in the key printout. std::string::substr returns fewer characters when the text ends early. If the output stopped right after the label, the text searched for would be just "sha256:", which any SHA-256 line in info satisfies. The two numbers also need a two-line comment before a reader can trust them.

I could extend the sum with more labels, but that only moves the gap to the next kind of name I forget. I could also search for a heading and its first value as one string, as the key check does now. That would tie the certificate checks to the order of the digests under a heading, and it still would not show whether a further alternative name follows.

So I want a small helper, entries_under, that returns the lines belonging to a heading. It goes through the text line by line and measures the depth by the leading tabs. After a line that starts with the requested heading, it collects every line indented deeper than that heading, with the tabs removed. The first line that is not deeper ends the section. Matching the start of the line is deliberate, because certtool follows "Subject Alternative Name" with a note in parentheses on whether the extension is critical, and this test makes no claim about that.

With the helper, the alternative name check becomes ElementsAre(c.alt_name_line) on that section. For the DNS and URI example it receives two entries and fails, whatever the second label is. For a correct certificate it receives the one expected line. Because whole lines are compared, extra characters at the end of a value still cause a mismatch. I keep the existing sum next to it with a corrected comment, since it still rules out a DNS name or IP address printed in some other section.

The fingerprint check becomes Contains on the entries under "Fingerprint:". In the mix-up example the helper returns only "sha256:aa", so looking for "sha256:bb" fails. Contains is the right matcher here, because certtool probably lists a SHA-1 digest in the same section, and the test has no opinion on it.

For the private key, the present search demands that the SHA-256 line directly follows the heading, so I keep that requirement and look at the first entry. It must start with "sha256:" and be 71 characters long, which is 7 for the label and 64 for the hex digits. The old number 72 included the closing line break, which std::getline drops. Then the same entry must appear under "Public Key ID:" in the certificate's printout. An assertion that the list is not empty comes first, so a missing heading gives a readable failure and front() is never called on an empty vector.

A few edge cases decide how the helper is written. A blank line has depth 0 and therefore always ends a section. For a line without any character other than tabs, find_first_not_of returns npos, so I limit the depth to the line's size before calling substr. A heading that occurs twice contributes the entries of both sections, so a repeated alternative name extension cannot hide behind the first one. A heading that is absent gives an empty vector, which makes ElementsAre and Contains fail as they should.

The generator, as documented, never produces the bad cases, so the parameterised test alone would not show that the helper notices them. I therefore want one test on a fixed sample text. It should pin down that a URI entry is returned next to a DNS name, that a second section with the same heading is included, that the two "sha256:" lines stay apart, and that an unknown heading gives nothing.

What remains to be confirmed is the exact wording of the headings in the installed certtool. The key check already relies on "Public Key ID:", while "Fingerprint:" and "Subject Alternative Name" come from my knowledge of GnuTLS. The change stays within the tests, needs only a few standard headers and gMock matchers, and leaves the generator as it is. The comment at the top of the file has to mention the additional test.

@@ -3,7 +3,8 @@
  * writes both PEM texts to a temporary directory and compares what certtool prints with the
  * expected lines, once each for a DNS name, an IPv4 address and an IPv6 address. The others
  * compare the PEM texts with the DER bytes of the returned identity, and the message that to_io
- * gives for a GnuTLS error code.
+ * gives for a GnuTLS error code. One more checks, on a sample text, that the lines of one section
+ * of certtool's output are read apart from the rest.
  */
 #include "common/file_io.h"
 #include "identity/certificate.h"
@@ -13,14 +14,22 @@
 #include "support/process.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gnutls/gnutls.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velto {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::TempDir;
 
 struct SubjectCase {
@@ -42,6 +51,27 @@
         ++count;
     }
     return count;
+}
+
+// The lines below every line that starts with `heading`, without their leading tabs. A section
+// ends at the first line that is not indented deeper than its heading.
+std::vector<std::string> entries_under(const std::string& text, const std::string& heading) {
+    std::vector<std::string> entries;
+    // Empty outside the wanted sections.
+    std::optional<size_t> heading_depth;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t depth = std::min(line.find_first_not_of('\t'), line.size());
+        const std::string content = line.substr(depth);
+        if (heading_depth && depth > *heading_depth) {
+            entries.push_back(content);
+        } else if (content.starts_with(heading)) {
+            heading_depth = depth;
+        } else {
+            heading_depth.reset();
+        }
+    }
+    return entries;
 }
 
 class GeneratePemTest : public ::testing::TestWithParam<SubjectCase> {};
@@ -69,19 +99,22 @@
     EXPECT_THAT(info, HasSubstr("\tIssuer: CN=" + c.subject + "\n"));
     EXPECT_THAT(info, HasSubstr("\t\tNot Before: Wed Jan 01 00:00:00 UTC 1975\n"));
     EXPECT_THAT(info, HasSubstr("\t\tNot After: Sun Jan 01 00:00:00 UTC 4096\n"));
-    // Adding the two counts allows one alternative name in total, of either kind.
+    // Exactly one alternative name: an entry of any other kind would be listed here too.
+    EXPECT_THAT(entries_under(info, "Subject Alternative Name"), ElementsAre(c.alt_name_line));
+    // No other section holds a DNS name or an IP address.
     EXPECT_EQ(count_of(info, "DNSname:") + count_of(info, "IPAddress:"), 1u);
-    EXPECT_THAT(info, HasSubstr("\t\t\t" + c.alt_name_line + "\n"));
-    EXPECT_THAT(info, HasSubstr("\t\tsha256:" + identity.fingerprint + "\n"));
+    // The public key ID is labelled "sha256:" as well; only the heading tells the two apart.
+    EXPECT_THAT(entries_under(info, "Fingerprint:"), Contains("sha256:" + identity.fingerprint));
 
     // The key file holds the private half of the certificate's public key.
     const auto key = testing::run_process({"certtool", "-k", "--infile", dir / "key.pem"});
     ASSERT_EQ(key.exit_code, 0) << key.err;
-    const size_t key_id = key.out.find("Public Key ID:\n\tsha256:");
-    ASSERT_NE(key_id, std::string::npos);
-    // Skipping 16 characters (14 of "Public Key ID:", a line break and a tab) lands on "sha256:".
-    // The 72 taken are those 7, the 64 hex digits and the closing line break.
-    EXPECT_THAT(info, HasSubstr(key.out.substr(key_id + 16, 72)));
+    const auto key_ids = entries_under(key.out, "Public Key ID:");
+    ASSERT_FALSE(key_ids.empty());
+    // The SHA-256 ID comes first: 7 characters of label and 64 hex digits.
+    EXPECT_THAT(key_ids.front(), StartsWith("sha256:"));
+    EXPECT_EQ(key_ids.front().size(), 71u);
+    EXPECT_THAT(entries_under(info, "Public Key ID:"), Contains(key_ids.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +138,26 @@
     EXPECT_NE(generate_pem("velto-agent").value().identity.fingerprint, identity.fingerprint);
 }
 
+TEST(EntriesUnderTest, ReturnsEveryEntryOfTheNamedSectionsAndNoOther) {
+    const std::string text = "\tExtensions:\n"
+                             "\t\tSubject Alternative Name (not critical):\n"
+                             "\t\t\tDNSname: first\n"
+                             "\t\t\tURI: urn:second\n"
+                             "\t\tSubject Alternative Name (critical):\n"
+                             "\t\t\tDNSname: third\n"
+                             "\tFingerprint:\n"
+                             "\t\tsha256:aa\n"
+                             "\tPublic Key ID:\n"
+                             "\t\tsha256:bb\n"
+                             "\n"
+                             "\t\tsha256:cc\n";
+    EXPECT_THAT(entries_under(text, "Subject Alternative Name"),
+                ElementsAre("DNSname: first", "URI: urn:second", "DNSname: third"));
+    EXPECT_THAT(entries_under(text, "Fingerprint:"), ElementsAre("sha256:aa"));
+    EXPECT_THAT(entries_under(text, "Public Key ID:"), ElementsAre("sha256:bb"));
+    EXPECT_TRUE(entries_under(text, "Issuer Alternative Name").empty());
+}
+
 TEST(ToIoTest, CarriesTheGeneratorsOwnMessage) {
     EXPECT_EQ(to_io(GNUTLS_E_INVALID_REQUEST).message, "The request is invalid.");
 }
